A whole number kept in preferences cannot be read back as a float. If a setting is stored as 30 with `SetInt` or `SetLong`, `GetFloat` silently returns the caller's default, as if the key were absent. That hurts a setting that starts out whole and later needs fractions, because its stored values appear lost.

`GetFloat` should return the stored whole number as a float, including values too wide for 32 bits and text that `GetLong` already accepts as a number. Float entries, missing keys and other text should read as they do today, and `GetLong` results must stay the same.

`GetFloat` today is a plain pass-through: it builds the key and calls `Preferences::GetFloat` with the caller's default. The preferences layer returns that default both for a missing key and for a key stored as another type. An integer entry is therefore indistinguishable from no entry at all when it is read as a float, and the caller gets no hint that a value exists.

This class makes that mismatch easy to hit, because it deliberately maps several types onto the few that preferences have. A wide integer can end up as an integer entry or as decimal text, depending on its size. `GetLong` already copes with both forms, so the knowledge of how a whole number is stored exists, but it is locked inside that one function. `GetFloat` needs the same knowledge, and a version that only handled integer entries would stop working as soon as a value outgrew 32 bits.

I therefore move the detection and parsing into a file-local helper, `ReadWholeNumber`, which takes the full key and returns an optional `int64_t`. `GetLong` becomes that result or the default, and `GetFloat` asks the helper first and otherwise falls back to its present call. Copying the parsing into `GetFloat` would leave two places that must agree on which text counts as a number. Calling `GetLong` from `GetFloat` is no better, because its default is itself a valid `int64_t`, so a miss could not be told apart from a stored value without probing twice.

The order inside `GetFloat` matters. I could look for a float entry first by asking with two different defaults, as `GetLong` does for integers, but a stored NaN never compares equal to itself and would be mistaken for a missing entry. Checking for a whole number first avoids this. For a float entry, the integer probe returns its two different defaults, the text comes back empty, and the helper reports nothing. The existing `Preferences::GetFloat` call then returns the stored float untouched, NaN included.

Take a key holding the integer 30 and a call to `GetFloat` with default 1.5. At present the result is 1.5; with the helper it is 30.0. If `SetLong` stores 5000000000, the entry is text, and the same call again gives 1.5 today but 5000000000.0 afterwards, a value a float happens to hold exactly. Not every integer is so lucky: 16777217 has no exact float form and comes back as 16777216 under the usual rounding. That is inherent in asking for a float, and a comment beside the conversion says so.

Two side effects deserve a mention. Booleans are stored as 1 or 0, so reading one through `GetFloat` now gives 1.0 or 0.0 instead of the default. Text written with `SetString` that is entirely a whole number, such as "12", reads as 12.0, which matches what `GetLong` already does with it. Text such as "12x" or "1.5" is still rejected by the full-length check and yields the default, as does a number that overflows 64 bits.

`GetLong` must not change at all. The missing-key check, the two integer probes, the empty-text test and the range test move over together, and each path that used to return the default now returns `nullopt`, which `value_or` turns back into that same default. I leave the opposite direction alone: reading a float as an integer would mean choosing a rounding rule, and nothing here suggests one. The comment at the top of the file gains a sentence describing the one-way conversion.

Tests should pin down `GetFloat` for an integer entry, a negative one, a wide value stored by `SetLong`, a real float entry, a missing key and text that is not a number. The integer case should include 0 and 1, since those are the probe defaults and a mistake there would show up first. For `GetLong`, the malformed and overflowing cases should keep returning the default they are given, and a float entry should keep doing so too.

@@ -2,6 +2,7 @@
  * Stores typed values in the engine's preferences under keys built by GetKey. Types that
  * preferences lack are mapped onto the ones they have: booleans to integers, wide integers to an
  * integer or a text, and JSON to a text. Setters do not save; ForceSave does that explicitly.
+ * A stored whole number can also be read as a float, but a stored float is not read as an integer.
  */
 #include "publisher-sdk/Data/ADataManager.h"
 
@@ -14,6 +15,27 @@
 namespace Stellkit {
 
 using engine::Preferences;
+
+namespace {
+
+// The whole number stored under the full key `k`: an integer entry, or the decimal text of a value
+// too wide for one. The result is nullopt when the key is missing or holds anything else, such as a
+// float.
+std::optional<int64_t> ReadWholeNumber(const std::string& k) {
+  if (!Preferences::HasKey(k)) return std::nullopt;
+  // An integer entry answers the same whatever default is asked for; a text entry is the wide form.
+  int32_t a = Preferences::GetInt(k, 0), b = Preferences::GetInt(k, 1);
+  if (a == b) return a;
+  const std::string text = Preferences::GetString(k, "");
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The whole text has to be a number in range: "12x" stops early and an overflow sets ec, and
+  // both give nullopt.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // With the prefix "p_", the key "coins" and version 1, the entry is "p_coins1". Changing either
 // the prefix or the version makes earlier entries unreachable through this class, though they are
@@ -44,7 +66,11 @@
 }
 void ADataManager::SetBool(const std::string& key, bool value) { Preferences::SetInt(GetKey(key), value ? 1 : 0); }
 float ADataManager::GetFloat(const std::string& key, float defaultValue) {
-  return Preferences::GetFloat(GetKey(key), defaultValue);
+  const std::string k = GetKey(key);
+  // A setting first stored as a whole number stays readable once it is asked for as a float. Large
+  // values are rounded to what a float can hold: 16777217 reads as 16777216.
+  if (const auto whole = ReadWholeNumber(k)) return static_cast<float>(*whole);
+  return Preferences::GetFloat(k, defaultValue);
 }
 void ADataManager::SetFloat(const std::string& key, float value) { Preferences::SetFloat(GetKey(key), value); }
 std::string ADataManager::GetString(const std::string& key, const std::string& value) {
@@ -55,18 +81,7 @@
 }
 
 int64_t ADataManager::GetLong(const std::string& key, int64_t defaultValue) {
-  const std::string k = GetKey(key);
-  if (!Preferences::HasKey(k)) return defaultValue;
-  // An integer entry answers the same whatever default is asked for; a text entry is the wide form.
-  int32_t a = Preferences::GetInt(k, 0), b = Preferences::GetInt(k, 1);
-  if (a == b) return a;
-  const std::string text = Preferences::GetString(k, "");
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text has to be a number in range: "12x" stops early and an overflow sets ec, and
-  // both give the default.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return defaultValue;
-  return v;
+  return ReadWholeNumber(GetKey(key)).value_or(defaultValue);
 }
 
 void ADataManager::SetLong(const std::string& key, int64_t value) {
